The scenes that beat with the music can only be seen at the level the player gives at that moment, which makes it hard to tune or compare one point of the pulse. Let whoever starts the intro hold the beat at a chosen level with the environment variable INTRO_BEAT_LEVEL: 0 to 18, or -1 for silence. Report unusable values on stderr and ignore them. Without the variable, nothing changes.

MusicBeat::level() has two sources for the heard frame, the optional `at_` or `music_.heardFrame()`, and two readings of it, calmLevelAt and spectrumLevelAt. Both readings follow the track, so nobody can keep a scene at one strength of the beat while adjusting it. A run where nothing plays does not help either, because the level is then -1 and the pulse cannot be seen at all. What is missing is a way to replace the measured level with a chosen one.

MusicBeat is the right place for this, because it turns the player's state into the single float that a scene asks for. Forcing the level inside the player would mix a viewing aid into the audio analysis, and a setter on Intro would need a wider interface and a caller to drive it. An environment variable needs neither, and it reaches any program that draws through MusicBeat. That includes captured frames, so the variable has to be unset for a normal capture.

The held level takes precedence over both the stepped and the calm reading. A constant level does not flicker, so it does not work against the purpose of the calm one. The accepted values are those that a beat level can already take: 0 to 18, including fractions because the calm level produces them, and -1 for nothing playing. With INTRO_BEAT_LEVEL=12 and a heard frame whose stepped level is 6, level() returns 6 today and will return 12. With INTRO_BEAT_LEVEL=-1 it will return -1 even while the track plays. When a level is held, the player is not asked for the heard frame or the spectrum, so this call does not wait for decoding.

Parsing needs some care. strtof accepts a numeric prefix, so "12x" would pass as 12 unless I check that the whole text is consumed. It also accepts "nan", which fails both the comparison with -1 and the range check, and so is rejected without a special case. A value such as 24 is out of range: it produces one line on stderr and the level still comes from the music. An empty variable counts as unset and stays quiet. Scenes can ask for the level several times in a frame, so I read the environment once, at the first request, and keep the result in a function-local static. This also keeps the message from repeating. The cost is that changing the variable later in the same process has no effect.

A test should pin down that the level is still the player's when the variable is unset, that 12, 7.5 and -1 come back exactly in both the stepped and the calm mode, and that 24, "12x" and "nan" fall back to the music. Because the value is read once per process, each of these cases needs a process of its own.

@@ -8,17 +8,43 @@
  */
 #include "app/Frame.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 #include "audio/MusicPlayer.h"
 
 namespace {
 
+// The level the beat is held at by the environment variable INTRO_BEAT_LEVEL, for looking at the
+// scenes at one point of their pulse: 0 to 18, or -1 as when nothing plays. None when it is unset
+// or empty, or holds anything else, which is said once on stderr.
+std::optional<float> heldBeatLevel()
+{
+    // Read at the first call only: the scenes can ask for the level many times a frame.
+    static const std::optional<float> held = []() -> std::optional<float> {
+        const char* text = std::getenv("INTRO_BEAT_LEVEL");
+        if (!text || !*text) return std::nullopt;
+        char* end = nullptr;
+        const float level = std::strtof(text, &end);
+        const bool whole = end != text && *end == '\0';
+        // A NaN fails both comparisons.
+        if (whole && (level == -1.0f || (level >= 0.0f && level <= 18.0f))) return level;
+        std::fprintf(stderr, "INTRO_BEAT_LEVEL=%s is ignored: it must be 0 to 18, or -1\n", text);
+        return std::nullopt;
+    }();
+    return held;
+}
+
 // The level of the music, stepped or calm, asked for when a scene needs it: of what the player
-// is heard playing, or of a given frame of the track.
+// is heard playing, or of a given frame of the track; or the held level if there is one.
 class MusicBeat final : public BeatLevel {
 public:
     MusicBeat(MusicPlayer& music, bool calm, std::optional<int64_t> at) : music_(music), calm_(calm), at_(at) {}
     float level() override
     {
+        // A held level stands for the stepped and the calm one alike; the player is not asked.
+        if (const std::optional<float> held = heldBeatLevel()) return *held;
         // The heard frame is read only when a scene asks for the level, from the given frame if
         // there is one and from the player otherwise.
         const int64_t heard = at_ ? *at_ : music_.heardFrame();
